The POSIX tests for replacing a file's contents say little about names. When the caller gives no name for the new file, the name picked is never checked. After a successful or refused replacement, a stray file left in the directory would go unnoticed. Two cases also lack a test: a file that does not exist yet and is made successfully, and a file whose name someone else takes between the caller's own open and replace. Please pin these promises down, because a leftover or an overwritten stranger's file is exactly the damage this routine must not do.

The header promises quite a lot about names. Without a `newName`, the new file takes the first free one of PATH.$0, PATH.$1 and so on. A missing file is made by moving the new file into place, and `replace` is refused when something else has taken the file's name since `open`. The present checks mostly look at contents, modes and inodes, so several of these promises could break without a test noticing.

The read-only test shows the gap best. It calls `replaceContents("original", "new", "")`, so the routine has to pick a name itself. Afterwards the test checks that `original` holds "new" and still has mode 0444. Suppose the routine copied its new file into place and left `original.$0` behind: both checks would still pass. The picked name is not checked there either.

The hard-link test has a similar hole. After an in-place rewrite it checks the bytes under both names and that the inode of `original` is unchanged. That proves the file was written over, but it does not prove that no extra file was made along the way and forgotten. The test where `original.new` is a symbolic link checks that the link and the victim survive a refusal, but says nothing about other names.

The most direct remedy is to compare the whole directory listing. The fixture already provides `namesInDir()`, which returns the sorted names of the scratch directory, and each test runs in a fresh one. A check such as `Names{"original", "second"}` therefore covers any stray file, whatever it is called. Separate `fs::exists` checks would only catch the names I happen to think of, and a leftover under an unexpected name is the case most worth catching.

To see which name the routine picks, I need the `NewFileNote` callback, since the name is gone once the replacement succeeds. The noting test already has a local `Noted` struct and a lambda that records calls, but they are tied to that test and expect the bytes "new". I want the same recording in two more tests, so both move to namespace scope, with `noteInto` building the callback around a vector the test owns.

The fixed expectation of "new" cannot move along unchanged, because one of the new cases writes "newer". Instead, each record keeps the bytes that the named file held when it was noted as complete, and an empty string otherwise. The noting test then compares the recorded bytes itself: "" for the first call and "new" for the second. The check that `identity.file` matches the inode under the noted name stays inside the callback, because it has to run while that name still exists.

There is one small difference in how the file is found. The old lambda used `file(name)`, a member of the fixture, which a free function cannot call. The shared one passes the noted name straight to `readBytes`, relative to the current directory. That is safe because the fixture makes the scratch directory current, and `statOf` already relies on the same thing.

For the picked name, I start with a directory that holds only `original`, containing "old". Replacing it with "new" and an empty name should end with a complete note for `original.$0`, and the listing should contain `original` alone. That makes the documented starting point explicit instead of leaving it to whichever name happens to be free.

The second half of that test occupies names. `original.$0` becomes an ordinary file holding "taken", and `original.$1` becomes a symbolic link to it. Replacing with "newer" should then go through `original.$2`. Afterwards `original.$0` must still read "taken", `original.$1` must still be a link, and the listing must hold exactly those two names and `original`. Because the link points at the "taken" file, a write through it would also show up as changed bytes.

In that test I compare only the last note, not the number of notes. The header says that the callback is told just before the new file gets its name, and it does not say what happens when that name turns out to be taken. An implementation that tries each name in turn could reasonably note `original.$0` and `original.$1` as incomplete first. Fixing the count would demand something that the interface does not promise. The noting test, where the given name is free, keeps its exact count of 2.

For a file that does not exist, the two entry points differ, and the test should show both sides. `ReplaceableFile::open` has no file to open, so I expect a refusal for both `Access::Read` and `Access::Change`. `replaceContents("made", "new", "made.new", ...)` should succeed, leave only `made` in the directory, and give it the inode that was noted as complete under `made.new`. The inode check matters because it shows that the finished file was moved there and not written a second time under the final name.

The case of a name taken after opening needs the class rather than the one-call function, because the swap has to happen between the caller's `open` and `replace`. I open and read `original`, rename it to `moved`, and write a stranger's file under `original`. `replace("new")` must then fail, with the stranger's bytes under `original`, "old" under `moved`, and no third name. Keeping the first file alive as `moved` also means that its inode cannot be reused by the stranger's file, so the two are always distinguishable.

I run that case for both kinds of access, since the header makes the refusal independent of how the file was opened. The second pass starts by writing "old" into whatever `original` is, and its rename replaces the earlier `moved`, so the loop needs no cleanup between passes. I leave out the variant where the opened file has a second hard link, because that goes down the in-place route and would mix two questions in one test.

All of these expectations follow from the header or from checks that already stand, so the routine itself should need no change. The one inference I rely on is that a refused replacement takes its own new file away again. The comment above the test about strangers' files describes a new file that goes again as removing its own name, and the header speaks of leftovers only for a run that was killed, so it is probably a safe one.

@@ -31,6 +31,28 @@
   struct stat info {};
   EXPECT_EQ(::lstat(name, &info), 0) << name;
   return info;
+}
+
+using Names = std::vector<std::string>;
+
+// One call of a NewFileNote, with what the new file held under its name at
+// that moment (read only once it is complete, empty before).
+struct Noted {
+  std::string name;
+  ino_t inode;
+  bool complete;
+  std::string bytes;
+};
+
+// A note that records each of its calls in `noted`.
+dos::NewFileNote noteInto(std::vector<Noted>& noted) {
+  return [&noted](const std::string& name, const dos::FileIdentity& identity, bool complete) {
+    if (complete) {
+      EXPECT_EQ(identity.file, statOf(name.c_str()).st_ino) << name;
+    }
+    noted.push_back({name, static_cast<ino_t>(identity.file), complete,
+                     complete ? readBytes(name) : std::string()});
+  };
 }
 
 TEST_F(PosixReplacing, TheNewFileGetsTheModeOwnerGroupAndExtendedAttributes) {
@@ -65,6 +87,7 @@
     EXPECT_EQ(readBytes(file("second")), "new");
     EXPECT_EQ(readBytes(file("original")), "new");
     EXPECT_EQ(statOf("original").st_ino, inode);
+    EXPECT_EQ(namesInDir(), (Names{"original", "second"}));
   }
   fs::create_symlink("original", "link");
   EXPECT_FALSE(dos::replaceContents("link", "through the link", ""));
@@ -79,6 +102,7 @@
   EXPECT_FALSE(dos::replaceContents("original", "new", "original.new"));
   EXPECT_EQ(readBytes(file("victim")), "victim");
   EXPECT_TRUE(fs::is_symlink(file("original.new")));
+  EXPECT_EQ(namesInDir(), (Names{"original", "original.new", "victim"}));
   EXPECT_EQ(readBytes(file("original")), "old");
 }
 
@@ -91,6 +115,7 @@
   ASSERT_TRUE(dos::replaceContents("original", "new", ""));
   EXPECT_EQ(readBytes(file("original")), "new");
   EXPECT_EQ(statOf("original").st_mode & 07777, 0444u);
+  EXPECT_EQ(namesInDir(), Names{"original"});
 }
 
 // A file written over in place is never cut short: where no room for its
@@ -122,32 +147,78 @@
 // complete, just before it takes the file's place: what a journal records.
 TEST_F(PosixReplacing, TheNewFileIsNotedAsItIsNamedAndBeforeItTakesThePlace) {
   writeBytes("original", "old");
-  struct Noted {
-    std::string name;
-    ino_t inode;
-    bool complete;
-  };
   std::vector<Noted> noted;
-  const dos::NewFileNote note = [&](const std::string& name, const dos::FileIdentity& identity,
-                                    bool complete) {
-    if (complete) {
-      EXPECT_EQ(readBytes(file(name)), "new");
-      EXPECT_EQ(identity.file, statOf(name.c_str()).st_ino);
-    }
-    noted.push_back({name, static_cast<ino_t>(identity.file), complete});
-  };
+  const dos::NewFileNote note = noteInto(noted);
   ASSERT_TRUE(dos::replaceContents("original", "new", "original.new", note));
   ASSERT_EQ(noted.size(), 2u);
   for (std::size_t i = 0; i < noted.size(); ++i) {
     EXPECT_EQ(noted[i].name, "original.new");
     EXPECT_EQ(noted[i].inode, statOf("original").st_ino);
     EXPECT_EQ(noted[i].complete, i == 1);
+    EXPECT_EQ(noted[i].bytes, i == 1 ? "new" : "");
   }
   // Written over in place, no new file is made, and none noted.
   fs::create_hard_link("original", "second");
   noted.clear();
   ASSERT_TRUE(dos::replaceContents("original", "newer", "original.new", note));
   EXPECT_TRUE(noted.empty());
+}
+
+// Left to pick the new file's name, the routine takes the first free one
+// beside the file; what has the names before it stays as it is. Names found
+// taken may be noted on the way, so only the last note is looked at.
+TEST_F(PosixReplacing, WithoutANameGivenTheNewFileTakesTheFirstFreeOne) {
+  writeBytes("original", "old");
+  std::vector<Noted> noted;
+  const dos::NewFileNote note = noteInto(noted);
+  ASSERT_TRUE(dos::replaceContents("original", "new", "", note));
+  ASSERT_FALSE(noted.empty());
+  EXPECT_EQ(noted.back().name, "original.$0");
+  EXPECT_TRUE(noted.back().complete);
+  EXPECT_EQ(namesInDir(), Names{"original"});
+  writeBytes("original.$0", "taken");
+  fs::create_symlink("original.$0", "original.$1");
+  noted.clear();
+  ASSERT_TRUE(dos::replaceContents("original", "newer", "", note));
+  ASSERT_FALSE(noted.empty());
+  EXPECT_EQ(noted.back().name, "original.$2");
+  EXPECT_EQ(noted.back().bytes, "newer");
+  EXPECT_EQ(readBytes(file("original")), "newer");
+  EXPECT_EQ(readBytes(file("original.$0")), "taken");
+  EXPECT_TRUE(fs::is_symlink(file("original.$1")));
+  EXPECT_EQ(namesInDir(), (Names{"original", "original.$0", "original.$1"}));
+}
+
+// Where no file has the name there is nothing to open, but the new file,
+// once complete, is moved there.
+TEST_F(PosixReplacing, AFileThatIsNotThereIsNotOpenedButMade) {
+  for (const auto access : {ReplaceableFile::Access::Read, ReplaceableFile::Access::Change}) {
+    ReplaceableFile opened;
+    EXPECT_FALSE(opened.open("made", access));
+  }
+  std::vector<Noted> noted;
+  ASSERT_TRUE(dos::replaceContents("made", "new", "made.new", noteInto(noted)));
+  EXPECT_EQ(readBytes(file("made")), "new");
+  EXPECT_EQ(namesInDir(), Names{"made"});
+  ASSERT_FALSE(noted.empty());
+  EXPECT_EQ(noted.back().name, "made.new");
+  EXPECT_TRUE(noted.back().complete);
+  EXPECT_EQ(noted.back().inode, statOf("made").st_ino);
+}
+
+TEST_F(PosixReplacing, AFileThatTookTheNameSinceTheOpeningIsLeftAlone) {
+  for (const auto access : {ReplaceableFile::Access::Read, ReplaceableFile::Access::Change}) {
+    writeBytes("original", "old");
+    ReplaceableFile opened;
+    ASSERT_TRUE(opened.open("original", access));
+    ASSERT_TRUE(opened.read());
+    fs::rename("original", "moved");
+    writeBytes("original", "a stranger's file");
+    EXPECT_FALSE(opened.replace("new"));
+    EXPECT_EQ(readBytes(file("original")), "a stranger's file");
+    EXPECT_EQ(readBytes(file("moved")), "old");
+    EXPECT_EQ(namesInDir(), (Names{"moved", "original"}));
+  }
 }
 
 // A new file that goes again takes only its own name away: what a stranger
